No test here reads a deflated archive entry. The ZIP and DOCX tests use stored, bzip2 and Zstandard entries, yet deflate is what word processors and zip tools normally write, and the document reader promises to read it. A break in that path would go unnoticed until ordinary documents lost their text.

Please cover deflate: short and long entries, an entry whose data is damaged or cut off, the size and ratio limits, and DOCX files, including one with other parts around the document and a very large one. The existing checks must stay.

The first ZIP test is called ReadsStoredBzip2AndZstandardEntries, and its name states its range exactly. Its three methods are also all that the fixture's ZipMethod offers: stored, bzip2 and zstd. The comment on stream_zip_entry, however, promises stored, deflate, bzip2, Zstandard or LZMA. Deflate matters most of these, because an ordinary DOCX or ZIP file almost always uses it, and it is the one that these tests should not leave out.

The cause lies in how the fixture packs an entry. Its compress function makes a bare stream through libarchive's filter writers, and write_zip builds the ZIP headers around that stream by hand. That works for bzip2 and zstd, because the filter output is what a ZIP entry holds. libarchive's gzip filter wraps deflate data in a gzip header and trailer, which a ZIP entry must not contain. The fixture header must also stay as it is, so the archive writer belongs beside the tests.

I considered stripping the gzip wrapper and writing the ZIP headers by hand. That would repeat most of write_zip and would depend on the exact length of the gzip header. libarchive has a ZIP writer of its own, with archive_write_zip_set_compression_deflate to fix the method, and the tests already use libarchive through the fixture. write_deflated_zip therefore takes names and texts and lets that writer produce the whole file. The archive then also comes from a general ZIP writer and not from our own header code, which is closer to what users have.

The helper must not fail silently. A fixture that writes nothing would make each expected refusal pass for the wrong reason. Each libarchive call that can fail goes through a check which throws std::runtime_error with libarchive's message, in the way the fixture already reports its failures. archive_write_data returns a byte count and not a status, so I compare its result with the size of the text.

Reading needs a short entry and a long one. "deflated words" is 14 bytes and shows the plain case. For the long one I want text that deflate cannot reduce to almost nothing, so that both the packed and the unpacked side are large. The limits test already builds such text from i * 7919 % 10007. I move that loop into varied_text with the size as its parameter, so that both tests use one definition.

The sequence suits deflate well. Since 10007 is prime, the numbers repeat only after 10,007 of them, which is 48,932 bytes with the spaces. Deflate can refer back at most 32 KB, so it never finds the previous cycle, and 600,000 bytes of this text remain a large packed stream. The product stays within int as well: at about 4.9 bytes per number, 600,000 bytes need roughly 123,000 steps, whereas 7919 times i overflows only after about 271,000. The limits test passes 4000 and gets exactly the text it builds today.

A third entry, "even words " followed by 50,000 times 'z', covers the opposite case, where a few packed bytes expand to many. The test also asserts that the archive is smaller than the varied text alone. Without that, a writer that stored its entries would leave the test passing while it checked nothing about deflate.

Damage needs its own case. The present damaged archive holds a stored entry whose changed byte is found by the checksum. A deflate stream can fail earlier, because it may not be decodable at all. Changing an arbitrary byte would probably be caught too, but which error it gives would depend on the encoder's output. The low three bits of the first byte hold the last-block flag and the two-bit block type, and type 3 is reserved. Writing 0x07 there sets both, so no valid decoder can accept the stream.

The position of that byte cannot be a constant such as 30 + 5, because libarchive may put an extra field after the name. The local header gives the name length at offset 26 and the extra length at offset 28, low byte first. With "x.txt" and an extra field of, say, 28 bytes, the first data byte is at 30 + 5 + 28 = 63. damage_first_deflated_entry reads the two lengths and seeks there. The test reads the archive successfully before it is damaged, so the later refusal can only come from that byte.

Truncation is a separate failure. Cutting the archive of the 600,000-byte entry to half its size removes the central directory and ends the file inside the deflate data. A reader that looks for the directory first and one that walks the file from its start must both give up. read_zip_entry returns an error without partial text, so EXPECT_FALSE is the right check for both damaged forms.

For the limits I use 30,000 times 'x'. Deflate copies at most 258 bytes per match, so this takes a few dozen packed bytes, a ratio of several hundred to one. With max_bytes at 20,000 the entry passes the size limit, while the default ratio threshold of 32 MiB is far away. With max_bytes at 100,000, max_ratio at 20 and ratio_after_bytes at 1000, only the ratio can refuse it. The margin is wide, so the result does not depend on whether header bytes count as archive bytes read. With ratio_after_bytes at 30,000 the entry must come back whole, which matches the existing zstd check, where 3000 bytes meet a threshold of 3000.

DOCX needs more than the entry reader, because the text goes through the XML reader piece by piece. The new case puts word/document.xml between other deflated parts, a header and comments, each with words of its own. The expected result is exactly "Quarterly report\n\nsecond paragraph", so text from another part would show at once. An archive with only a header part gives "". A document whose stream is damaged at its first byte also gives "": no XML can have been decoded, so there is no earlier paragraph to keep.

The report of 40,000 paragraphs is the best document for checking a long deflated text, since its XML is asserted to exceed 1 MiB. I write the same xml deflated and compare its text with the one read from the zstd archive. The existing checks on the start and end of that text then hold for both. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of kilobytes on a mismatch, and I do the same for the 600,000-byte entry.

I leave the table of markup cases alone. It is about the XML reader, and packing each small body a second way would add little beyond the new document cases. LZMA stays outside this work, because deflate is the method that ordinary documents depend on. What has to hold afterwards is that a deflated entry is read whole, refused when broken, and bounded like the others.

@@ -1,8 +1,16 @@
 // Text extraction from archives, DOCX document XML and PDF pages.
+#include <archive.h>
+#include <archive_entry.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/sources/extract/docx.h"
 #include "platform/linux/linux_documents.h"
@@ -55,6 +63,58 @@
   return extract_docx_text(dir.path() / "d.docx");
 }
 
+// Text of at least `size` bytes, for sizes up to a megabyte (the product then fits an int). The
+// numbers repeat only after 10,007 of them, 48,932 bytes, which is farther back than deflate can
+// refer, so the text stays large when it is deflated.
+std::string varied_text(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i * 7919 % 10007) + " ";
+  return text;
+}
+
+// A ZIP archive of names and their texts, each entry deflated as word processors and zip tools do,
+// written by libarchive's own ZIP writer.
+void write_deflated_zip(const std::filesystem::path& path,
+                        const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::unique_ptr<archive, detail::WriterFree> out(archive_write_new());
+  const auto check = [&out](int result) {
+    if (result != ARCHIVE_OK) throw std::runtime_error(archive_error_string(out.get()));
+  };
+  check(archive_write_set_format_zip(out.get()));
+  check(archive_write_zip_set_compression_deflate(out.get()));
+  check(archive_write_open_filename(out.get(), path.c_str()));
+  for (const auto& [name, data] : entries) {
+    archive_entry* entry = archive_entry_new();
+    archive_entry_set_pathname(entry, name.c_str());
+    archive_entry_set_filetype(entry, AE_IFREG);
+    archive_entry_set_perm(entry, 0644);
+    archive_entry_set_size(entry, static_cast<la_int64_t>(data.size()));
+    const int header = archive_write_header(out.get(), entry);
+    archive_entry_free(entry);
+    check(header);
+    if (archive_write_data(out.get(), data.data(), data.size()) != static_cast<la_ssize_t>(data.size())) {
+      throw std::runtime_error("entry not written whole: " + name);
+    }
+  }
+  check(archive_write_close(out.get()));
+}
+
+// Makes the deflate stream of the archive's first entry one that cannot be decoded.
+void damage_first_deflated_entry(const std::filesystem::path& path) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  // The 30-byte local header ends with the lengths of the name and of the extra field, low byte
+  // first; both stand between the header and the data.
+  char lengths[4] = {};
+  f.seekg(26);
+  f.read(lengths, sizeof lengths);
+  const auto byte = [&lengths](int i) { return static_cast<int>(static_cast<unsigned char>(lengths[i])); };
+  f.seekp(30 + byte(0) + 256 * byte(1) + byte(2) + 256 * byte(3));
+  // The low three bits say: the last block, of type 3, which deflate reserves.
+  f.put('\x07');
+  f.close();
+  if (!f) throw std::runtime_error("cannot damage " + path.string());
+}
+
 TEST(ZipEntry, ReadsStoredBzip2AndZstandardEntries) {
   TempDir dir;
   // The 50,000 repeated bytes make the compressed entries expand far beyond their packed size, so
@@ -70,6 +130,22 @@
   EXPECT_FALSE(read_zip_entry(dir.path() / "a.zip", "missing.txt"));
 }
 
+TEST(ZipEntry, ReadsDeflatedEntries) {
+  TempDir dir;
+  const auto zip = dir.path() / "a.zip";
+  // One entry stays large when packed, and one expands from very few bytes.
+  const std::string varied = varied_text(600'000);
+  const std::string even = "even words " + std::string(50'000, 'z');
+  write_deflated_zip(zip, {{"short.txt", "deflated words"}, {"varied.txt", varied}, {"even.txt", even}});
+  ASSERT_LT(std::filesystem::file_size(zip), varied.size()) << "the fixture must be packed";
+
+  EXPECT_EQ(*read_zip_entry(zip, "short.txt"), "deflated words");
+  // Compared as a truth value, so that a failure does not print both long texts.
+  EXPECT_TRUE(*read_zip_entry(zip, "varied.txt") == varied);
+  EXPECT_TRUE(*read_zip_entry(zip, "even.txt") == even);
+  EXPECT_FALSE(read_zip_entry(zip, "missing.txt"));
+}
+
 TEST(ZipEntry, RefusesWhatIsNotAWholeArchive) {
   TempDir dir;
   std::ofstream(dir.path() / "text.zip") << "not an archive at all";
@@ -88,6 +164,19 @@
   // The mismatch is found when the entry is read, so the read fails instead of returning the
   // changed bytes.
   EXPECT_FALSE(read_zip_entry(dir.path() / "bad.zip", "x.txt"));
+
+  // A deflated entry that reads well until its stream is made undecodable.
+  const auto undecodable = dir.path() / "undecodable.zip";
+  write_deflated_zip(undecodable, {{"x.txt", "deflated words"}});
+  ASSERT_EQ(*read_zip_entry(undecodable, "x.txt"), "deflated words");
+  damage_first_deflated_entry(undecodable);
+  EXPECT_FALSE(read_zip_entry(undecodable, "x.txt"));
+
+  // A file that ends inside its deflated entry.
+  const auto cut = dir.path() / "cut.zip";
+  write_deflated_zip(cut, {{"x.txt", varied_text(600'000)}});
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+  EXPECT_FALSE(read_zip_entry(cut, "x.txt"));
 }
 
 constexpr const char* kOpen =
@@ -174,11 +263,8 @@
 
 TEST(ZipEntry, StopsAtTheLimitsOfWhatAnEntryExpandsTo) {
   TempDir dir;
-  std::string varied;
-  // The running product mod 10007 gives numbers that do not repeat in short cycles, so the text
-  // reaches 4000 bytes or more. It is stored, so its ratio is 1, and only the size limit can stop
-  // it.
-  for (int i = 0; varied.size() < 4000; ++i) varied += std::to_string(i * 7919 % 10007) + " ";
+  // This text is stored, so its ratio is 1, and only the size limit can stop it.
+  const std::string varied = varied_text(4000);
   write_zip(dir.path() / "a.zip", {{"plain.txt", varied, ZipMethod::stored},
                                    {"packed.txt", std::string(3000, 'x'), ZipMethod::zstd}});
   const platform::EntryLimits small{.max_bytes = 3500, .max_ratio = 20, .ratio_after_bytes = 1000};
@@ -193,6 +279,40 @@
             std::string(3000, 'x')) << "the ratio counts only past its threshold";
   // The default limits allow the 4000-byte stored entry.
   EXPECT_EQ(read_zip_entry(dir.path() / "a.zip", "plain.txt").value(), varied);
+
+  // A deflated entry is held to the same limits. Its 30,000 equal bytes pack into a few dozen, far
+  // better than 20 to 1.
+  const auto deflated = dir.path() / "deflated.zip";
+  const std::string even(30'000, 'x');
+  write_deflated_zip(deflated, {{"x.txt", even}});
+  EXPECT_FALSE(read_zip_entry(deflated, "x.txt", {.max_bytes = 20'000})) << "deflated, past the size";
+  EXPECT_FALSE(read_zip_entry(deflated, "x.txt", {.max_bytes = 100'000, .max_ratio = 20, .ratio_after_bytes = 1000}))
+      << "deflated, past the ratio";
+  EXPECT_EQ(read_zip_entry(deflated, "x.txt", {.max_bytes = 100'000, .max_ratio = 20, .ratio_after_bytes = 30'000}).value(),
+            even) << "deflated, not past the ratio's threshold";
+}
+
+TEST(DocxText, ReadsADeflatedDocumentAmongItsOtherParts) {
+  TempDir dir;
+  const std::string xml = docx_document({{"Quarterly ", "report"}, {"second paragraph"}});
+  const std::string expected = "Quarterly report\n\nsecond paragraph";
+  const std::string header = docx_document({{"running head"}});
+  // The parts around the document hold words of their own, which are no part of its text.
+  write_deflated_zip(dir.path() / "a.docx", {{"[Content_Types].xml", "<Types/>"},
+                                             {"word/header1.xml", header},
+                                             {"word/document.xml", xml},
+                                             {"word/comments.xml", docx_document({{"a remark"}})}});
+  EXPECT_EQ(extract_docx_text(dir.path() / "a.docx"), expected);
+
+  write_deflated_zip(dir.path() / "no-document.docx", {{"word/header1.xml", header}});
+  EXPECT_EQ(extract_docx_text(dir.path() / "no-document.docx"), "");
+
+  // The document comes first here, so that it is the entry damaged; none of its XML can be decoded.
+  const auto damaged = dir.path() / "damaged.docx";
+  write_deflated_zip(damaged, {{"word/document.xml", xml}, {"[Content_Types].xml", "<Types/>"}});
+  ASSERT_EQ(extract_docx_text(damaged), expected);
+  damage_first_deflated_entry(damaged);
+  EXPECT_EQ(extract_docx_text(damaged), "");
 }
 
 TEST(DocxText, ReadsADocumentThatPacksBetterThanAHundredToOne) {
@@ -213,6 +333,9 @@
   ASSERT_GT(xml.size(), 100 * packed) << "the fixture must pack past the ratio";
 
   const std::string text = extract_docx_text(dir.path() / "report.docx");
+  // The same XML deflated gives the same text, so the checks below hold for both.
+  write_deflated_zip(dir.path() / "deflated.docx", {{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", xml}});
+  EXPECT_TRUE(extract_docx_text(dir.path() / "deflated.docx") == text) << "the deflated report reads differently";
   // The first four paragraphs are statuses 0 to 3, and the last three are 37,997 to 37,999, that
   // is statuses 5, 6 and 7.
   EXPECT_TRUE(text.starts_with("status ok\n\nstatus ok\n\nstatus ok\n\nstatus retry")) << text.substr(0, 80);
